The Clear IP end-to-end tests say little about what the device is left with. Only the clear from the IP Address page reads the address back, and its check for "0.0.0.0" would also pass if the search never started, because a blank address field reads the same. Make that check depend on a real search, and show that "No", a refusal and missing credentials leave the address alone, that a neighbouring device keeps its address, and that a second press succeeds once the credentials are right. These outcomes matter most to an operator.

The purpose of Clear IP is an effect on a device: it forgets its address. The page test ends by opening a CFindIPDlg, typing the MAC, pressing findButton, waiting until IsFinding() is false and comparing foundIP with "0.0.0.0". That is the right question to ask, but the way it is asked accepts a wrong answer.

The weakness lies in two facts that combine badly. CIPAddressField reads a blank octet as 0, so a field that nobody has filled gives "0.0.0.0" from Text(). The wait is for !find.IsFinding(), which is already true if the press on findButton starts no search. A search that never starts therefore satisfies both checks, and the test reports a cleared device without having asked it.

Take a concrete case. Suppose findButton stopped starting a search. Under the present lines QTRY_VERIFY succeeds on its first look, Text() gives "0.0.0.0" from four blank octets, and QCOMPARE is content. With the new helper AddressOf, IsFinding() is read straight after the press, the function returns "<no search>", and the comparison with "0.0.0.0" fails with a text that says why.

Reading IsFinding() immediately after the click is sound because a reply can only be handled by the event loop, and nothing runs the loop between the click and the check. A started search is therefore still running at that point. Nothing in the helper stops it either, so a search that ends has probably been decided by a reply. If none comes within 5000 ms, the helper returns "<no answer>", which cannot be mistaken for an address.

I considered checking IsBlank() on the address field instead. That would rest on how the Find IP dialog displays an address of four zeros, which I would have to check first. Looking at whether the search ran and ended relies only on IsFinding(), which the test already uses. In the page test I also require kFindRequest55 in the stand-in's log, so the search demonstrably reached the device.

A refused search remains a possible source of a blank field, since it also ends the search. The two-device test deals with this by reading both addresses before the clear: "10.0.0.5" and "10.0.0.6" prove that the stored credentials are accepted and that the field really is filled. I do not put such a search at the start of the page test, because a search probably records the MAC in "mach.ini" too, and that would weaken the check that the confirmed clear records it.

With a trustworthy way to read the address, the cases where nothing should happen become worth testing. The first is on the page: the operator presses "No" and then closes the Clear IP dialog. CIPPage promises "IP Cleared!" only when the dialog ends with OK, so I expect no message, an enabled ipClearButton, no request, no "mach.ini", and a device that still answers "10.0.0.5".

I close the dialog with reject() rather than by clicking its cancel button. The object name of that button is something I would have to guess, while reject() is public on QDialog and gives the same kind of ending. Before closing, the test notes that the dialog is still open, since "No" takes back one press and should not end the dialog.

The second case concerns the neighbour. The clear request is a broadcast, so every device on the network receives it, and only the MAC in the request singles one out. With two simulated devices, clearing 00:11:22:33:44:55 should turn its "10.0.0.5" into "0.0.0.0", while 00:11:22:33:44:66 keeps "10.0.0.6". A single device cannot show this difference.

The third case is refusal. I store the password "no" for a device that expects "pw", which gives a genuine refusal instead of one forced by behave=refuse. That matters because the device must answer a search normally afterwards. The test then corrects the password through CPwdFDB::Remember, which replaces the record of that key. GiveCredentials would append a second record, and a lookup takes the first match, so the wrong password would stay in force.

Recovery within the same dialog deserves its own test. CPwdFDB::Lookup reads the file afresh, so a second press after the password is put right should send the right one. The log should hold two clear requests in order, one with the password bytes "6e 6f" and one with "70 77", and the dialog should end with Accepted. A similar test covers credentials that arrive only after the "You must set the ID and Password !!" warning: one request, one message and a single history line.

For refusal I keep the address check and the retry in separate tests. Whether the exchange keeps its socket open after a refusal is a detail I would rather not depend on, so the address is read only once the Clear IP dialog has closed. The test without credentials follows the same order: it rejects the dialog, stores the credentials, and then finds "10.0.0.5" still there.

Searches leave their own entries in the log, and their number depends on timing, because a search repeats its request until it is answered. Comparing the whole log after a search would therefore be fragile. ClearRequests filters on " 36 ", the IP-clear command byte, which appears nowhere else in the requests these tests send. Where no search has run yet, I still compare the complete log, except in the retry after a refusal, which also goes through ClearRequests.

The test in which an answer arrives while the question is open also gains an address check at its end. The dialog ended because of the earlier request, so the device should read "0.0.0.0" even though the later "Yes" sent nothing. Its 300 ms delay applies to the search as well, and the helper's time limit leaves ample room for that. The existing checks there, and the ones before the search in the page test, keep their order and their expected values.

@@ -1,9 +1,11 @@
 // The Clear IP dialog and the IP Address page's "IP Clear" against the device stand-in: the real
 // dialogs, their real sockets and the stand-in as a separate process, in a private network
-// namespace.
+// namespace. What a device is left with, after a clear or after one that did not happen, is read
+// back through the Find IP dialog.
 
 #include "DiscoveryE2E.h"
 #include "WireGolden.h"
+#include "core/stores/PwdFDB.h"
 #include "gui/FastClock.h"
 
 #include "gui/DeviceSim.h"
@@ -30,6 +32,12 @@
 namespace {
 
 using wire::kClearRequest55;
+using wire::kFindRequest55;
+
+// The same clear request with the password "no" in place of "pw".
+const QString kWrongPasswordClear55 =
+    QString(kClearRequest55).replace(QStringLiteral("70 77"), QStringLiteral("6e 6f"));
+
 // Device description handed to Devices(): one simulated device with this MAC, ID, password and
 // address. Tests append ",key=value" options such as behave or delay to change how it answers.
 const QString kDevice55 = QStringLiteral("mac=00:11:22:33:44:55,id=abc,password=pw,ip=10.0.0.5");
@@ -42,6 +50,33 @@
     // Used before a check that nothing more happened. A late reply or an extra request would be
     // logged by then, so the check after it would see it.
     QTest::qWait(300);
+}
+
+// The address the device with the MAC `parts` holds now, as a search of the Find IP dialog brings
+// it back. A blank address field reads "0.0.0.0" as well, so a search that never started or never
+// ended gives a text that is no address. Needs the device's ID and password in the store, and a
+// MessageRecorder alive, since a refusal shows a message.
+QString AddressOf(const QStringList& parts)
+{
+    CFindIPDlg find;
+    find.show();
+    TypeMac(find, parts);
+    QTest::mouseClick(find.findChild<QPushButton*>(QStringLiteral("findButton")), Qt::LeftButton);
+    // No event loop has run since the click, so a search that started is still running.
+    if (!find.IsFinding()) {
+        return QStringLiteral("<no search>");
+    }
+    if (!QTest::qWaitFor([&find] { return !find.IsFinding(); }, 5000)) {
+        return QStringLiteral("<no answer>");
+    }
+    return find.findChild<CIPAddressField*>(QStringLiteral("foundIP"))->Text();
+}
+
+// The IP-clear requests among all those logged, which leaves out the searches of AddressOf. 36 is
+// the command byte and occurs nowhere else in the requests of these tests.
+QStringList ClearRequests(const DeviceSim& sim)
+{
+    return sim.LoggedRequests().filter(QStringLiteral(" 36 "));
 }
 
 // Presses "Clear" and answers the question with "Yes" or "No"; `whileAsking` runs while it is open.
@@ -126,14 +161,43 @@
         // MAC bytes in decimal: 0x11 is 17 and 0x55 is 85.
         QCOMPARE(ReadStoreFile(env.StoreFile(QStringLiteral("mach.ini"))), QByteArray("[1]\t 0:17:34:51:68:85\n"));
 
-        // The device has indeed forgotten its address.
-        CFindIPDlg find;
-        find.show();
-        TypeMac(find, kParts55);
-        QTest::mouseClick(find.findChild<QPushButton*>(QStringLiteral("findButton")), Qt::LeftButton);
-        // The search is asynchronous, so this polls until the dialog reports it has stopped.
-        QTRY_VERIFY(!find.IsFinding());
-        QCOMPARE(find.findChild<CIPAddressField*>(QStringLiteral("foundIP"))->Text(), QStringLiteral("0.0.0.0"));
+        // The device has indeed forgotten its address, and the search did reach the device.
+        QCOMPARE(AddressOf(kParts55), QStringLiteral("0.0.0.0"));
+        QVERIFY(sim.LoggedRequests().contains(kFindRequest55));
+    }
+
+    // "No" and then closing the dialog: the page says nothing and the device keeps its address.
+    void closingTheDialogAfterNoLeavesTheDeviceAlone()
+    {
+        GuiTestEnv env;
+        GiveCredentials("001122334455", "abc", "pw");
+        DeviceSim sim;
+        QVERIFY2(sim.Start(Devices({kDevice55})), qPrintable(sim.Error()));
+        MessageRecorder recorder;
+        CIPPage page;
+        page.show();
+        auto* ipClear = page.findChild<QPushButton*>(QStringLiteral("ipClearButton"));
+
+        bool openAfterNo = false;
+        QTimer::singleShot(0, &page, [&] {
+            QPointer<CNewClrIpDlg> clear = WaitForModal<CNewClrIpDlg>();
+            QVERIFY(clear);
+            TypeMac(*clear, kParts55);
+            PressClear(*clear, false);
+            QVERIFY(clear);
+            // "No" takes back the press only; the dialog is closed separately.
+            openAfterNo = clear->isVisible();
+            clear->reject();
+        });
+        QTest::mouseClick(ipClear, Qt::LeftButton);
+
+        QVERIFY(openAfterNo);
+        QVERIFY(ipClear->isEnabled());
+        Settle();
+        QCOMPARE(recorder.Count(), 0);
+        QCOMPARE(sim.LoggedRequests(), QStringList{});
+        QVERIFY(!QFile::exists(env.StoreFile(QStringLiteral("mach.ini"))));
+        QCOMPARE(AddressOf(kParts55), QStringLiteral("10.0.0.5"));
     }
 
     void oneRequestPerConfirmedPressAndNoneForNo()
@@ -165,6 +229,34 @@
         QCOMPARE(recorder.Count(), 0);
         // With no answer the dialog neither ends nor shows anything.
         QVERIFY(dlg.isVisible());
+    }
+
+    // The request is broadcast, so both devices receive it; the MAC in it singles one out.
+    void onlyTheDeviceWithTheTypedMacLosesItsAddress()
+    {
+        const QString device66 = QStringLiteral("mac=00:11:22:33:44:66,id=abc,password=pw,ip=10.0.0.6");
+        const QStringList parts66{"00", "11", "22", "33", "44", "66"};
+        GuiTestEnv env;
+        GiveCredentials("001122334455", "abc", "pw");
+        GiveCredentials("001122334466", "abc", "pw");
+        DeviceSim sim;
+        QVERIFY2(sim.Start(Devices({kDevice55, device66})), qPrintable(sim.Error()));
+        MessageRecorder recorder;
+        // Both searches work before the clear, so what they give after it can be relied on.
+        QCOMPARE(AddressOf(kParts55), QStringLiteral("10.0.0.5"));
+        QCOMPARE(AddressOf(parts66), QStringLiteral("10.0.0.6"));
+
+        CNewClrIpDlg dlg;
+        dlg.show();
+        TypeMac(dlg, kParts55);
+        PressClear(dlg, true);
+        QTRY_VERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        Settle();
+        QCOMPARE(ClearRequests(sim), QStringList{kClearRequest55});
+
+        QCOMPARE(AddressOf(kParts55), QStringLiteral("0.0.0.0"));
+        QCOMPARE(AddressOf(parts66), QStringLiteral("10.0.0.6"));
     }
 
     // Two presses before any answer: the first socket is closed, so only the second hears back.
@@ -185,6 +277,28 @@
         QTest::qWait(600);
         QCOMPARE(recorder.Messages(), (Messages{{"Wrong Password!!", "Error!!"}}));
         QVERIFY(dlg.isVisible());
+    }
+
+    void aRefusedClearLeavesTheAddress()
+    {
+        GuiTestEnv env;
+        GiveCredentials("001122334455", "abc", "no");
+        DeviceSim sim;
+        QVERIFY2(sim.Start(Devices({kDevice55})), qPrintable(sim.Error()));
+        MessageRecorder recorder;
+        CNewClrIpDlg dlg;
+        dlg.show();
+        TypeMac(dlg, kParts55);
+        PressClear(dlg, true);
+        QTRY_COMPARE(recorder.Count(), 1);
+        QCOMPARE(recorder.Messages(), (Messages{{"Wrong Password!!", "Error!!"}}));
+        QCOMPARE(sim.LoggedRequests(), QStringList{kWrongPasswordClear55});
+        QVERIFY(dlg.isVisible());
+        dlg.reject();
+
+        // The search needs the right password, so the record is replaced first.
+        QVERIFY(CPwdFDB::Remember("001122334455", "abc", "pw"));
+        QCOMPARE(AddressOf(kParts55), QStringLiteral("10.0.0.5"));
     }
 
     void repliesDecideAsTheyShould_data()
@@ -237,6 +351,31 @@
         QCOMPARE(sim.LoggedRequests(), QStringList{kClearRequest55});
     }
 
+    // The password is looked up at each press, so one put right after a refusal is used by the next.
+    void aPasswordPutRightAfterARefusalClears()
+    {
+        GuiTestEnv env;
+        GiveCredentials("001122334455", "abc", "no");
+        DeviceSim sim;
+        QVERIFY2(sim.Start(Devices({kDevice55})), qPrintable(sim.Error()));
+        MessageRecorder recorder;
+        CNewClrIpDlg dlg;
+        dlg.show();
+        TypeMac(dlg, kParts55);
+        PressClear(dlg, true);
+        QTRY_COMPARE(recorder.Count(), 1);
+
+        QVERIFY(CPwdFDB::Remember("001122334455", "abc", "pw"));
+        PressClear(dlg, true);
+        QTRY_VERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        Settle();
+        // The refusal of the first press stays the only message.
+        QCOMPARE(recorder.Messages(), (Messages{{"Wrong Password!!", "Error!!"}}));
+        QCOMPARE(ClearRequests(sim), (QStringList{kWrongPasswordClear55, kClearRequest55}));
+        QCOMPARE(AddressOf(kParts55), QStringLiteral("0.0.0.0"));
+    }
+
     void aMacWithoutCredentialsSendsNothing()
     {
         GuiTestEnv env;
@@ -258,6 +397,35 @@
         QVERIFY(dlg.isVisible());
         // The MAC was recorded before the store was asked.
         QCOMPARE(ReadStoreFile(env.StoreFile(QStringLiteral("mach.ini"))), QByteArray("[1]\t 0:17:34:51:68:85\n"));
+        dlg.reject();
+        // Once the store has the credentials, the device can be asked: it kept its address.
+        GiveCredentials("001122334455", "abc", "pw");
+        QCOMPARE(AddressOf(kParts55), QStringLiteral("10.0.0.5"));
+    }
+
+    // The warning leaves the dialog usable: with the credentials stored, the next press clears.
+    void credentialsGivenAfterTheWarningClear()
+    {
+        GuiTestEnv env;
+        DeviceSim sim;
+        QVERIFY2(sim.Start(Devices({kDevice55})), qPrintable(sim.Error()));
+        MessageRecorder recorder;
+        CNewClrIpDlg dlg;
+        dlg.show();
+        TypeMac(dlg, kParts55);
+        PressClear(dlg, true);
+        QCOMPARE(recorder.Count(), 1);
+
+        GiveCredentials("001122334455", "abc", "pw");
+        PressClear(dlg, true);
+        QTRY_VERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        Settle();
+        QCOMPARE(recorder.Messages(), (Messages{{"You must set the ID and Password !!", "Warning"}}));
+        QCOMPARE(sim.LoggedRequests(), QStringList{kClearRequest55});
+        // Both presses recorded the same MAC, which the history holds once.
+        QCOMPARE(ReadStoreFile(env.StoreFile(QStringLiteral("mach.ini"))), QByteArray("[1]\t 0:17:34:51:68:85\n"));
+        QCOMPARE(AddressOf(kParts55), QStringLiteral("0.0.0.0"));
     }
 
     // The device answers an earlier press while the question of a later one is open: the dialog
@@ -289,6 +457,8 @@
         // The "Yes" given after the dialog ended sent no second request.
         QCOMPARE(sim.LoggedRequests(), QStringList{kClearRequest55});
         QCOMPARE(recorder.Count(), 0);
+        // The first request was enough for the device to forget its address.
+        QCOMPARE(AddressOf(kParts55), QStringLiteral("0.0.0.0"));
     }
 
 private:
